An expression of three plain operands and two operators, such as `x*2+1`, always goes through the general evaluation loop, while one- and two-operand expressions have a direct route. Short formulas like these are common in loops. Evaluate them directly too when the operands are numbers or plain variable names and both operators are simple ones. Values, message boxes and faults must stay exactly as they are.

In `run`, the test `!x.single && !x.binary` sends every expression longer than plain operand, operator, plain operand to `rungeneral`. The shorter shapes first try `quickvalue`, which reads the operands through `quickoperand` and computes with `quickop`, without taking the nesting guard. As a result, `x*2` is cheap, but `x*2+1` pays for the general loop and ends in `reducecodes`, although its operands are just as simple. Adding one operand should not cost that much.

I give the five-step shape its own attempt inside `run`, just before it falls back to `rungeneral`. I keep it out of `quickvalue`, because that function relies on the `single` and `binary` marks and other quick paths probably share it. Checking the steps themselves means that nothing in how the forms are made has to change. The new function requires operators at positions 1 and 3 and plain operands at 0, 2 and 4. `quickoperand` treats anything that is not a number as a reference and looks up its `key`, so I need a stricter check before calling it: a nested group, a call or an indexed element must be turned away. That check is a small helper placed beside `quickoperand`.

The order of the two operations has to match `reducecodes`, which reduces from priority 3 down to 0, and left to right within one level. With two operators, the first one goes first when its `codepriority` is not lower than the second's; otherwise the second goes first. With a = 2, b = 3 and c = 4, `a+b*c` gives 14 and `a*b+c` gives 10, both today and with the direct route. Comparisons have the highest priority, so `1<2+3` compares first and gives 4, not 1. Likewise, `10-3-2` must stay 5, which the equal-priority case ensures.

Anything unusual must still reach the general loop untouched. `quickop` refuses division, power and any result that is not finite, so `1E200*1E200+1` fails on its first product, and `rungeneral` then evaluates the whole expression again and handles the overflow as it does now. Starting over is safe because reading the operands has no side effects: no box has been shown and no variable has changed. A name that is missing, or that no longer stands at its remembered place, takes the same fallback. I also repeat the `groupdepth` and `evalbytes` conditions that `quickvalue` uses for one level, so an expression at the nesting or text limit still fails through the usual guard.

Tests should compare the normal run with the `reference` session for mixed priorities, equal priorities and comparisons, checking both values and boxes. They should also cover an overflow in either operation, a division, an unknown name, an indexed operand, and a three-operand expression evaluated at the group nesting limit. Those cases pin down the fallback, which is where a mistake would change what a program shows.

@@ -197,6 +197,12 @@
     return reducecodes(a, o, na, no, s);
 }
 
+// Whether a step is an operand quickoperand may be asked for: a number or an unindexed name.
+inline bool plainoperand(const tcstep& st)
+{
+    return st.kind == tcstep::number || (st.kind == tcstep::var && !st.ref->indexed);
+}
+
 // A plain operand (a number, or a name standing where it stood last time) read without
 // side effects; false when it needs the full lookup.
 [[gnu::always_inline]] inline bool quickoperand(const tcstep& st, tvarlist& vars, double& x)
@@ -229,12 +235,34 @@
     return quickoperand(x.steps[2], vars, right) && quickop(x.op, left, right, v);
 }
 
+// quickvalue (for one guard level) of three plain operands between two operators, reduced
+// in the order reducecodes takes: the higher priority first, equal ones left to right.
+// False, with nothing done, for any other shape and whenever quickvalue would give up.
+inline bool quickthree(const tcexpr& x, tvarlist& vars, tsession& s, double& v)
+{
+    if (x.steps.size() != 5 || x.steps[1].kind != tcstep::op || x.steps[3].kind != tcstep::op) return false;
+    if (!plainoperand(x.steps[0]) || !plainoperand(x.steps[2]) || !plainoperand(x.steps[4])) return false;
+    if (s.groupdepth + 1 > maxgroupdepth || s.evalbytes + x.length > maxevalbytes) return false;
+    double a, b, c;
+    if (!quickoperand(x.steps[0], vars, a) || !quickoperand(x.steps[2], vars, b) || !quickoperand(x.steps[4], vars, c))
+        return false;
+    const int first = x.steps[1].code, second = x.steps[3].code;
+    double part;
+    if (codepriority(first) >= codepriority(second))
+        return quickop(quickopof(first), a, b, part) && quickop(quickopof(second), part, c, v);
+    return quickop(quickopof(second), b, c, part) && quickop(quickopof(first), a, part, v);
+}
+
 // The two commonest shapes (one plain operand; plain operand, operator, plain operand) with
-// the same guards and the same result as the general loop, without its set-up.
+// the same guards and the same result as the general loop, without its set-up. Three plain
+// operands are tried the quick way before the general loop takes them.
 double run(const tcexpr& x, tvarlist& vars, tfunclist* funcs, tmemo* memo, tsession& s)
 {
-    if (!x.single && !x.binary) return rungeneral(x, vars, funcs, memo, s);
     double v;
+    if (!x.single && !x.binary) {
+        if (quickthree(x, vars, s, v)) return v;
+        return rungeneral(x, vars, funcs, memo, s);
+    }
     if (quickvalue(x, vars, s, 1, v)) return v;
     const tnestguard<&tsession::groupdepth, maxgroupdepth> guard(s, memo);
     if (s.evalbytes + x.length > maxevalbytes) toolong(memo);
